CSV import only understands commas. Spreadsheets often save the same columns separated by tabs or semicolons. Rows of such a file that contain no comma are skipped, and a row with a comma inside a field is cut at that comma and can be stored as a wrong term.

When a header row names source and target with tabs or semicolons between them, the rows after it should be read with that separator, until another such header changes it. Files without such a header must import exactly as they do now, with commas.

The import loop splits every row with `line.split(QLatin1Char(','), Qt::KeepEmptyParts)` and passes over any row that gives fewer than two fields. The comma is fixed there, and again in the `join` that rebuilds the note. A file that carries the right columns with tabs or semicolons between them is therefore not understood at all, although its header row says plainly what the columns are.

Two rows show what that does. Take a file that starts with the header `source<TAB>target<TAB>note`. The row `tea<TAB>chai` has no comma, so it gives one field and is skipped. The row `tea<TAB>chai<TAB>drink, hot` is worse: it splits at the comma, so the source becomes `tea<TAB>chai<TAB>drink` and the target becomes `hot`. That wrong term is handed to `storeTerm`, and the user gets an entry that will hardly ever match any text.

The simplest idea is to guess the separator row by row, for instance by using a tab whenever a row contains one. I don't want that, because tabs and semicolons are legitimate characters inside the fields of a comma file. A note such as `drink; hot` must not change how its row is read. Counting separators over the whole file has the same weakness and also needs a second pass.

The header row is a much better signal, because it is an explicit statement by whoever wrote the file. I let a row choose the separator only when splitting it by a comma, a tab or a semicolon gives `source` as the first field and `target` as the second. Both names are compared after `csvField` and without regard to case, so a quoted or capitalised header works too. Until such a row appears the separator is a comma, so files without one keep their present reading.

The loop needs little new control flow. A small helper, `separatorFrom`, returns either the separator that the row chooses or the current one, and the row is then split with the result. A header split by its own separator has `source` as its first field, so the existing comparison of `entry.source` with `source` already skips it. That comparison looks only at the first field, so a term row such as `source<TAB>来源` is skipped after a tab header, just as `source,来源` is skipped today. I keep that rule the same for all three separators.

Trimming needs care. The loop now trims the whole row before splitting, which is harmless for commas but wrong for tabs. With a tab header in force, the row `<TAB>chai<TAB>drink` has an empty source. Trimmed first, it would become `chai<TAB>drink` and be stored as source `chai` with target `drink`. I therefore use a trimmed copy only for the blank and `#` checks, and split the untouched row. The leading field is then empty, and `storeTerm` should refuse it because a source is required. Comma rows don't change, since `csvField` trims each field anyway.

The note must be joined with the separator that split the row. With the tab header above, `tea<TAB>chai<TAB>drink, hot` now gives source `tea`, target `chai` and note `drink, hot`. In a semicolon file, `tea;chai;drink;hot` gives the note `drink;hot`, which mirrors how `tea, chai, drink, hot` keeps its comma in the note today.

Mixed files are the one place where the result differs on purpose. After a tab header, the row `foo,bar` has no tab and is skipped, whereas today it is stored. Falling back to the comma there would bring back the wrong cut for a tab row whose target is missing, so I prefer the strict reading. Since header rows may stand anywhere, a later `source,target` header switches back to commas, which also suits several files pasted together.

Trying three separators on every row would be wasted work in a large import, so the helper first checks whether the row contains `source` at all and returns the current separator if it doesn't. For a typical term row that costs one scan of the text. The signature of `importCsv` stays as it is, so the term base dialog, which calls it with a path and an error string, needs no change.

A test should import a tab file and a semicolon file with headers and check source, target and note, including a note that contains a comma. It should check that `<TAB>chai<TAB>drink` stores nothing, and that a second header changes the separator for the rows after it. It should also pin that a comma file with semicolons or tabs inside its fields, and no such header, is still read by its commas.

@@ -3,7 +3,8 @@
  * and finds which of them a text contains. open must succeed before anything else does any work.
  * Every write goes through storeTerm or the delete in remove, and each one marks the glossary
  * index stale. glossaryFor builds that index from readTerms only when it is needed. It keeps the
- * index until this store writes or another connection commits.
+ * index until this store writes or another connection commits. importCsv splits rows at commas
+ * until a header row shows that the file uses tabs or semicolons.
  */
 #include "store/termbase.h"
 #include "store/glossaryindex.h"
@@ -32,6 +33,32 @@
 QString csvField(const QString &field)
 {
     return field.trimmed().remove(QLatin1Char('"'));
+}
+
+// What may stand between the columns of an imported file.
+const QChar csvSeparators[] = {QLatin1Char(','), QLatin1Char('\t'), QLatin1Char(';')};
+
+// Whether a field of a header row is the given column name, in any letter case.
+bool namesColumn(const QString &field, QLatin1String name)
+{
+    return csvField(field).compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The separator for this row and the ones after it. Only a header row that names source and then
+// target can change it; any other row keeps the current one, whatever characters it contains,
+// because tabs and semicolons may also stand inside a field.
+QChar separatorFrom(const QString &line, QChar current)
+{
+    // Spares ordinary rows the splitting below.
+    if (!line.contains(QLatin1String("source"), Qt::CaseInsensitive))
+        return current;
+    for (const QChar candidate : csvSeparators) {
+        const QStringList names = line.split(candidate, Qt::KeepEmptyParts);
+        if (names.size() >= 2 && namesColumn(names.at(0), QLatin1String("source"))
+            && namesColumn(names.at(1), QLatin1String("target")))
+            return candidate;
+    }
+    return current;
 }
 
 // Lets a caller report and return in one statement; the result is always false.
@@ -212,9 +239,10 @@
     return *glossary;
 }
 
-// Everything after the second comma becomes the note: "tea, chai, drink, hot" stores source tea,
-// target chai and note "drink, hot". A later row with the same source overwrites the earlier one,
-// and both count as stored.
+// Rows are split at commas until a header row such as "source;target" chooses tabs or semicolons
+// for the rows after it; a later header may choose again. Everything after the second separator
+// becomes the note: "tea, chai, drink, hot" stores source tea, target chai and note "drink, hot".
+// A later row with the same source overwrites the earlier one, and both count as stored.
 bool TermBase::importCsv(const QString &path, QString *error)
 {
     if (!opened)
@@ -230,19 +258,23 @@
 
     QTextStream in(&file);
     int stored = 0;
+    QChar separator = QLatin1Char(',');
     QString line;
     while (in.readLineInto(&line)) {
-        line = line.trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+        const QString content = line.trimmed();
+        if (content.isEmpty() || content.startsWith(QLatin1Char('#')))
             continue;
-        const QStringList fields = line.split(QLatin1Char(','), Qt::KeepEmptyParts);
+        separator = separatorFrom(line, separator);
+        // The untrimmed line is split: a leading tab means an empty source, and trimming it away
+        // would move the target into the source's place. csvField trims each field.
+        const QStringList fields = line.split(separator, Qt::KeepEmptyParts);
         if (fields.size() < 2)
             continue;
         TermEntry entry{csvField(fields.at(0)), csvField(fields.at(1)), {}};
         if (entry.source.compare(QLatin1String("source"), Qt::CaseInsensitive) == 0)
             continue;
         if (fields.size() > 2)
-            entry.note = csvField(fields.mid(2).join(QLatin1Char(',')));
+            entry.note = csvField(fields.mid(2).join(separator));
         if (storeTerm(entry)) {
             ++stored;
             Q_EMIT changed();
